Decoding a pass-through reply lets the sense key decide the outcome even where that contradicts what the drive reported. An illegal-request key yields Refused although the returned status register shows that the drive ran the command and failed it. A recovered error other than 00h/1Dh yields DeviceError although the command completed. A failed command should be DeviceError whenever the returned registers say so, and a recovered error about the current command should be Ok unless they show a failure. Illegal requests without such registers must stay Refused, because callers need to tell an unreachable drive from a failing one.

The pass-through half of DecodeAtaReply looks at the sense key before it looks at the returned registers. An illegal-request key sets Refused at once, and any other key except no-sense and the 00h/1Dh form of recovered error sets DeviceError. The status register in o.output is only consulted once both of those tests have let the reply through. That order is the cause of two wrong answers.

The first wrong answer concerns illegal request. AtaStatus documents Refused as a form that does not reach the drive, and the branch's own comment gives the reason as a bridge or translation layer that does not know the command block. If the reply carries ATA registers with the error bit set, that reason cannot hold, because a drive had to run the command to produce that status. A translation layer can still choose the illegal-request key for such a failure, for instance when it translates an ID-not-found error as an address out of range.

Take a reply with key 5h, ASC 21h, ASCQ 00h and returned registers whose status is 51h and whose error register is 10h. Today the key test matches first and the result is Refused, with the contradicting registers sitting in o.output. With the registers weighed first, 51h masked with ERR and device fault (01h and 20h) leaves 01h, so the result is DeviceError. The health reader passes each AtaForm it uses through DecodeAtaReply, and it probably takes Refused as a reason to try another form, which is pointless once the drive has answered.

The second wrong answer concerns recovered errors. The key means that the command completed, with some recovery or a notice attached. The present code accepts it only with 00h/1Dh and files every other ASC/ASCQ pair under the comment about the drive failing the command. An example that matters for health checks is key 1h with 5Dh/00h, a failure prediction. With response code 70h and no registers, ataInfo is false and the key is not no-sense, so the outcome is DeviceError; under the new rule it is Ok. Otherwise, data from a drive that predicts its own failure could be discarded as a failed read.

I put the decision into one function, statusFromSense, with the register check first, then illegal request, then the completed cases, and DeviceError as the remainder. The smaller alternative is to patch the conditions in place by adding a register test to the illegal-request branch and widening ataInfo. That would leave the status register examined in two branches with the precedence spread between them, which is how the present ordering goes wrong. A single early check states the rule once, and the existing cases follow from it.

Accepting every recovered error would go too far, because of deferred sense. Response codes 71h and 73h describe an earlier command, and a check condition that carries them generally means the current command was not run. So a recovered error counts as completion only with the current codes 70h and 72h. The 00h/1Dh pair remains accepted whatever the response code, as it is today, since it is the normal answer to the check-condition bit. A deferred recovered error with any other ASC/ASCQ pair therefore stays DeviceError.

SenseFacts has no member for the response code, and adding one would change a type that other code uses. DecodeAtaReply still holds reply.sense, so it can take byte 0, drop bit 7 with the mask 7Fh and hand the code over. The mask matters because F0h is a current fixed-format reply with the valid flag set, and it has to compare equal to 70h.

Registers without an error bit do not overrule the key. A bridge may well attach an empty register block to a command that it rejects, and a zero status proves nothing about the drive, so illegal request with such registers stays Refused. In the same way, an aborted command with a clean status stays DeviceError. No-sense with clean or absent registers stays Ok, and no-sense with ERR or device fault set stays DeviceError.

The kernel's own request tests the same two status bits in its DriveCmd branch. I let it share the small helper driveFailed, so both paths agree on which bits mean failure. Its results do not change: a status of 50h still gives Ok and 51h still gives DeviceError, and it still returns no output registers. The overview comment at the top also has to say that the registers come before the sense key.

Tests should pin both examples above, and the illegal-request one should also check that output still holds the returned registers. Next to them belong illegal request without registers, which must be Refused, and recovered error 00h/1Dh with status 50h and 51h, which must be Ok and DeviceError. One more pair should send 5Dh/00h under response codes F0h and 71h, expecting Ok and DeviceError, because that pins both the mask and the deferred rule.

@@ -4,8 +4,9 @@
  * the kernel's request it reads the status register directly. For the pass-through forms it hands
  * the sense bytes to ParseSense, which recognises fixed (70h/71h) and descriptor (72h/73h) format
  * and pulls out any returned registers; for descriptor format it does so through
- * descriptorRegisters. Every sense byte is read through at(), so a short reply yields zeros rather
- * than bytes past the span.
+ * descriptorRegisters. statusFromSense then decides the outcome, and there a failure shown by the
+ * returned registers comes before the sense key. Every sense byte is read through at(), so a short
+ * reply yields zeros rather than bytes past the span.
  */
 #include "platform/ata_reply.h"
 
@@ -25,7 +26,7 @@
 constexpr std::size_t kFixedLbaFieldsEnd = 12;      // the command-specific field ends at byte 11
 
 constexpr std::uint8_t kKeyNoSense = 0x0;
-constexpr std::uint8_t kKeyRecovered = 0x1;
+constexpr std::uint8_t kKeyRecovered = 0x1;  // the command completed, with a notice attached
 constexpr std::uint8_t kKeyIllegalRequest = 0x5;
 // Recovered error with 00h/1Dh: "ATA pass through information available", the answer to a
 // command sent with the check-condition bit, not an error.
@@ -45,6 +46,32 @@
 // An index past the end reads as 0, so truncated sense data decodes as zero fields instead of
 // failing.
 std::uint8_t at(std::span<const std::byte> s, std::size_t i) { return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0; }
+
+// True when an ATA status register says that the drive failed the command.
+bool driveFailed(std::uint8_t ataStatus) { return (ataStatus & (kAtaStatusErr | kAtaStatusDeviceFault)) != 0; }
+
+// True when the sense data is a recovered error that tells of this command's completion.
+// `responseCode` is byte 0 of the sense data without its valid flag.
+bool recoveredAndCompleted(const SenseFacts& f, std::uint8_t responseCode) {
+    if (f.key != kKeyRecovered) return false;
+    // 00h/1Dh is the normal answer to the check-condition bit.
+    if (f.asc == kAscAtaInfo && f.ascq == kAscqAtaInfo) return true;
+    // Any other recovered error, such as a failure prediction (5Dh), counts only when it is
+    // current: deferred sense speaks of an earlier command and says nothing good of this one.
+    return responseCode == kSenseFixedCurrent || responseCode == kSenseDescCurrent;
+}
+
+// Decides how a pass-through command ended from its sense data.
+AtaStatus statusFromSense(const SenseFacts& f, std::uint8_t responseCode) {
+    // Registers with an error bit can only come from a drive that ran the command, so they
+    // outweigh the key that the translation layer chose for the failure.
+    if (f.ata && driveFailed(f.ata->command)) return AtaStatus::DeviceError;
+    // The bridge or the translation layer does not know the command block.
+    if (f.key == kKeyIllegalRequest) return AtaStatus::Refused;
+    if (f.key == kKeyNoSense || recoveredAndCompleted(f, responseCode)) return AtaStatus::Ok;
+    // Any other key, such as ABORTED COMMAND (0Bh), means the drive failed the command.
+    return AtaStatus::DeviceError;
+}
 
 // Returns the registers of the first ATA status return descriptor of at least 14 bytes that lies
 // wholly inside the returned bytes; nullopt when there is none.
@@ -167,7 +194,7 @@
     }
     if (form == AtaForm::DriveCmd) {
         // The kernel's request gives back status and error only; no output registers.
-        o.status = (reply.ataStatus & (kAtaStatusErr | kAtaStatusDeviceFault)) ? AtaStatus::DeviceError : AtaStatus::Ok;
+        o.status = driveFailed(reply.ataStatus) ? AtaStatus::DeviceError : AtaStatus::Ok;
         return o;
     }
     const std::optional<SenseFacts> sense = ParseSense(reply.sense);
@@ -178,20 +205,8 @@
         return o;
     }
     o.output = sense->ata;
-    // Recovered error with 00h/1Dh is the normal answer to the check-condition bit, so it must not
-    // count as a failure.
-    const bool ataInfo = sense->key == kKeyRecovered && sense->asc == kAscAtaInfo && sense->ascq == kAscqAtaInfo;
-    if (sense->key == kKeyIllegalRequest) {
-        // The bridge or the translation layer does not know the command block.
-        o.status = AtaStatus::Refused;
-    } else if (sense->key != kKeyNoSense && !ataInfo) {
-        // Any other key, such as ABORTED COMMAND (0Bh), means the drive failed the command.
-        o.status = AtaStatus::DeviceError;
-    } else if (o.output && (o.output->command & (kAtaStatusErr | kAtaStatusDeviceFault))) {
-        o.status = AtaStatus::DeviceError;
-    } else {
-        o.status = AtaStatus::Ok;
-    }
+    // Bit 7 of the first byte is the valid flag of fixed format, not part of the response code.
+    o.status = statusFromSense(*sense, at(reply.sense, 0) & 0x7F);
     return o;
 }
 
